While an input method composes text, estimatedStart() ignores the layout of the piece that shows the preedit and falls back to guessing from the average number of units per visual line. The start of a visual line can therefore be wrong even though its piece is laid out. It should give the exact document position there too, in agreement with visualLine(), and still lay nothing out.

estimatedStart() looks through the kept layouts for the one that matches the place's line and piece, and returns the start of the visual line from it. The condition also demands that preeditAreaText() is empty. A piece that shows a preedit therefore fails the test although its layout is at hand, and the function goes on to the estimate, which puts unitsPerLine units on each visual line. The check has a reason: textStart() counts the preedit's units, so the raw value would be too large for any visual line after the preedit. What is missing is the step back from a layout offset to a document offset.

visualLine() already does that step inline for the start and the end of its text line. I move the arithmetic into a small file-local function, withoutPreedit(), and use it in both functions. Copying the expression would be shorter, but two copies of a rule with a special case inside the preedit could easily drift apart. Calling visualLine() from estimatedStart() is not an option, because estimatedStart() is const and must not lay anything out, whereas visualLine() settles the place and asks for a layout. A file-local function also leaves the class declaration alone.

Take a piece that starts at document position 0, with a preedit of 3 units at offset 10 and an estimate of 120 units per line. If visual line 1 starts at layout offset 103, the present code returns the estimate, 120, provided the piece is at least that long. The new code returns 100, the true document position. If that visual line starts at layout offset 12 instead, inside the preedit, the result is max(10, 9), which is 10, the position where the preedit is shown. An offset of 10 or less comes back unchanged.

In estimatedStart() I take the preedit's offset from the layout itself through preeditAreaPosition(), so the result depends only on the layout that is being measured. A layout without a preedit needs no branch of its own: its preedit length is 0, so the function returns the offset it was given. The check of place.sub against lineCount() stays, so a place past the layout's last line still gets the estimate. In visualLine() I keep the existing values of at, n, from and to, which means its start and length come out exactly as before.

The editor asks for estimatedStart() with a place obtained from a visual line number, so that position can change during composition, which is the purpose here. A test should set a preedit in a line that wraps, lay its piece out, and check that estimatedStart() equals visualLine().start for every visual line. One case should have a preedit long enough to wrap, so that a visual line starts inside it. The test should also check that layoutsMade() does not grow across the estimatedStart() calls.

@@ -15,6 +15,17 @@
 #include <QTextOption>
 
 #include "TextDocument.h"
+
+namespace {
+
+// Maps an offset in a layout's text, which holds a preedit of n units at offset at, to the offset
+// in the piece's own text. An offset inside the preedit maps to at. With the preedit at 10 and 3
+// units long, 5 stays 5, 12 gives 10 and 20 gives 17. With n = 0 every offset stays as it is.
+int withoutPreedit(int offset, int at, int n) {
+    return offset > at ? std::max(at, offset - n) : offset;
+}
+
+}  // namespace
 
 LayoutCache::LayoutCache(const TextDocument& document) : document_(document), index_(document) {
     reset();
@@ -257,11 +268,8 @@
         const int n = static_cast<int>(v.layout->preeditAreaText().size());
         const int from = v.textLine.textStart();
         const int to = from + v.textLine.textLength();
-        // This maps a layout offset back to a document offset. With the preedit at 10 and 3 units
-        // long, a line spanning layout offsets 5 to 20 shows 5 to 17. A line that starts at 12,
-        // inside the preedit, starts at 10.
-        const int shownFrom = from > at ? std::max(at, from - n) : from;
-        const int shownTo = to > at ? std::max(at, to - n) : to;
+        const int shownFrom = withoutPreedit(from, at, n);
+        const int shownTo = withoutPreedit(to, at, n);
         v.start = v.layoutStart + shownFrom;
         v.length = shownTo - shownFrom;
     }
@@ -276,8 +284,11 @@
     const int start = pieceStart(place.line, place.piece);
     for (const Kept& k : kept_) {
         if (k.line == place.line && k.piece == place.piece &&
-            k.layout->preeditAreaText().isEmpty() && place.sub < k.layout->lineCount()) {
-            return start + k.layout->lineAt(place.sub).textStart();
+            place.sub < k.layout->lineCount()) {
+            // The layout's offsets count the preedit's units, the document's positions do not.
+            const int at = k.layout->preeditAreaPosition();
+            const int n = static_cast<int>(k.layout->preeditAreaText().size());
+            return start + withoutPreedit(k.layout->lineAt(place.sub).textStart(), at, n);
         }
     }
     // The estimate puts unitsPerLine units on each visual line and never goes past the piece's
